The synthetic scans in the HDF5 reader tests all come out 64 samples wide and 8 rows high. Their views are read in rising order, and the only partial read of more than one row is always rows 3 and 4. A reader that mishandles another size, another band or a jump between views would pass. Compare the samples for other scan sizes and for chunks that do not divide the view count, over every band of rows and out of order. Cover files held in memory in both layouts, and two scans open at once. No present check may be lost.

`ExpectSamples` is where the tests hold the reader to its oracle, so I start there. For each view it reads all rows, then each row alone, then rows 3 and 4, and compares each result with `memcmp`. The comparison itself is as strict as it can be. What is narrow is the set of reads it is applied to, and the set of scans those reads run on.

The band is the first gap. `ReadRows` takes any first row and any count, yet the only read that is neither a whole view nor a single row is the call with first 3 and count 2. Take view 2 of an 8-row scan and ask for 3 rows from row 5. The present loop never makes that call, so a reader that got the end of a longer band wrong would still pass. The fixed band also forces every scan to have at least five rows.

The second gap is the order. The loop goes through `v` from 0 upwards and finishes with one view before it moves to the next. A reader that keeps a decoded chunk or frame between calls, which is a natural thing to do with compressed storage, is only ever asked to move forward. A stale buffer after a jump backwards would go unnoticed.

The third gap is the size. The layout test expects width 64 and height 8 as literals, because `LayoutCase` has no way to say anything else. `Hdf5ScanRecipe` already has `width`, `height` and `views`, with defaults 64, 8 and 40, so the fixture can write other sizes without any change. With one size throughout, a stride that happens to be right for 64 by 8 looks correct everywhere.

I move one read and its comparison into a helper, `BandMatches`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only itself on failure, and the loops around it would carry on and print a failure for each remaining band. Checking `HasFatalFailure` after each call would not do either, because it stays set for the rest of the test and would cut the later cases short. With a result to return, `ExpectSamples` asserts it and stops at the first bad band of that scan, as it does today.

The helper allocates one row more than it asks for and fills the buffer with -1, a value that no transmission takes. After the read, that extra row must still be -1 throughout. The present buffer is sized for a whole view and reused, so a short read that wrote too many rows would go unseen. For view 2, first 5, count 3 at 64 by 8, the request is 192 floats, the buffer holds 256, and the oracle's pointer starts at (2 * 8 + 5) * 64 = 1344.

`ExpectSamples` then runs through every first row and every count that fits. For 8 rows that makes 36 bands per view, for 5 rows 15 and for 11 rows 66. The whole view, the single rows and rows 3 and 4 are all among them, so no comparison made today disappears. The count runs downwards, so the whole view is still the first read of each view. The scans are small, so I accept the extra reads in return for having no hand-picked band.

A second pass reads whole views from both ends inwards: view 0, then 39, then 1, then 38 for a scan of 40. That goes backwards and makes long jumps, which a plain reverse loop would not do, and the two directions cross in the middle. I prefer this to a random order, because a failure then names the same view on every run.

`LayoutCase` gets `width`, `height` and `views` at its end. The rows are filled in by position, so a new member anywhere else would shift the meaning of the existing ones. The defaults repeat those of the recipe, so the present rows still write the scans they write today. The expected width and height come from the case, and I add the view count beside them.

The new rows combine sizes with storage. Chunks of 7 frames do not divide 40 views, since five full chunks leave 5 views over, and 36 views leave 1 over. A width of 81 is odd, and heights of 5 and 11 lie on either side of the usual 8. I keep the widths above 64 and the view counts at 40 or below. The reader looks for a last view that repeats the first one mirrored, and I do not want a very coarse image or a very fine angular step to come near that decision. Two NXtomo rows also have uneven open beams, one with a single flat before and three after, the other with flats only after the views.

I expect nothing new about the notes for those rows. The wording for a single group of flats, or for flats only after the views, is not something I can derive from these lines. The samples are what the oracle supplies, so the samples are what the table checks.

The in-memory test covers NXtomo with the default storage, which is contiguous. I loop over both layouts and over contiguous and chunked, deflated storage, which keeps the present combination as one of four. Each pass has its own access list and its own scan, so the scan is gone before the next pass opens an image under the same label. The label passed to the reader stays "memory", and a separate name tells the four passes apart in a failure message.

A further test opens a DXchange scan of 64 by 8 and an NXtomo scan of 81 by 5 together and reads them alternately, view by view. If the reader kept a buffer shared between scans, the differing sizes would bring it out at once. The loop runs over the 36 views of the smaller scan, which are all valid in the 40-view one. Then the first scan is destroyed and the second is put through the full `ExpectSamples`, which pins down that closing one file takes nothing from the other.

Everything here goes through `Open`, `OpenHdf5File`, `ReadRows` and the fixture's existing recipe fields, so no other file has to change. The opening comment of the test file lists what is covered, so it has to mention the sizes, the bands and the scans open together. I leave defective files out: that is a different question from whether good samples come back right, and the fixture's list of defects suggests that it is probably tested elsewhere.

@@ -1,6 +1,7 @@
 // The HDF5 reader on scans that libhdf5 writes: the normalised samples of every view against a
-// double-precision oracle for a table of layouts, sample types and storages; what it says of
-// the scan; the choice among NXtomo entries; files held in memory; and a real scan.
+// double-precision oracle for a table of layouts, sample types, storages and sizes, in every
+// band of rows and out of order; what it says of the scan; the choice among NXtomo entries;
+// files held in memory; two scans open at once; and a real scan.
 
 #include "hdf5_fixture.h"
 #include "hdf5_scan.h"
@@ -35,32 +36,44 @@
     return std::find(scan.facts.notes.begin(), scan.facts.notes.end(), note) != scan.facts.notes.end();
 }
 
-// Every view read whole, row by row and as a band of rows, against the oracle, bit for bit.
+// Reads rows first .. first + count - 1 of view v and compares them with the oracle, bit for
+// bit. It returns the outcome instead of asserting, so that a caller's loop stops at the first
+// bad band.
+testing::AssertionResult BandMatches(Scan& scan, const Hdf5ScanTruth& truth, int32_t v, int32_t first, int32_t count)
+{
+    const auto W = static_cast<size_t>(scan.width), H = static_cast<size_t>(scan.height);
+    const size_t asked = static_cast<size_t>(count) * W;
+    // One row more than asked for, filled with a value no transmission takes: it must stay as it is.
+    std::vector<float> got(asked + W, -1.0f);
+    scan.ReadRows(v, first, count, got.data());
+    // The band lands at the start of got, wherever it lies in the view; only the oracle's pointer
+    // moves with first.
+    const float* want = truth.normalised.data() + (static_cast<size_t>(v) * H + static_cast<size_t>(first)) * W;
+    // memcmp lets no rounding difference through and even tells 0 from -0, so the reader must
+    // reach the very float the oracle holds.
+    if (std::memcmp(got.data(), want, asked * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "view " << v << ", " << count << " rows from row " << first << ": not the oracle's samples";
+    if (std::count(got.data() + asked, got.data() + got.size(), -1.0f) != scan.width)
+        return testing::AssertionFailure() << "view " << v << ", " << count << " rows from row " << first << ": written past the band";
+    return testing::AssertionSuccess();
+}
+
+// Every band of rows of every view, then the whole views out of order, against the oracle.
 void ExpectSamples(Scan& scan, const Hdf5ScanTruth& truth, const std::string& name)
 {
-    // The counts must agree before the loop, because want steps through truth.normalised by view.
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
+    // The counts must agree before the loops, because BandMatches finds a view in the oracle by
+    // its index. A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_EQ(scan.views, truth.views) << name;
-    const auto W = static_cast<size_t>(scan.width), H = static_cast<size_t>(scan.height);
-    // Sized for a whole view and used again for the shorter reads, which fill only its front.
-    std::vector<float> got(W * H);
-    for (int32_t v = 0; v < scan.views; ++v) {
-        const float* want = truth.normalised.data() + static_cast<size_t>(v) * W * H;
-        scan.ReadRows(v, 0, scan.height, got.data());
-        // memcmp lets no rounding difference through and even tells 0 from -0, so the reader must
-        // reach the very float the oracle holds.
-        ASSERT_EQ(std::memcmp(got.data(), want, W * H * sizeof(float)), 0) << name << " view " << v;
-        for (int32_t r = 0; r < scan.height; ++r) {
-            // The row asked for lands at the start of got, wherever it lies in the view, so only
-            // the oracle's pointer moves on by r * W.
-            scan.ReadRows(v, r, 1, got.data());
-            ASSERT_EQ(std::memcmp(got.data(), want + r * W, W * sizeof(float)), 0) << name << " view " << v << " row " << r;
-        }
-        // Rows 3 and 4: a read that neither starts at row 0 nor stops after one row. It needs
-        // views at least five rows high.
-        scan.ReadRows(v, 3, 2, got.data());
-        ASSERT_EQ(std::memcmp(got.data(), want + 3 * W, 2 * W * sizeof(float)), 0) << name << " view " << v << " band";
-    }
+    for (int32_t v = 0; v < scan.views; ++v)
+        // The longest band comes first, so each view is read whole before it is read in parts.
+        for (int32_t first = 0; first < scan.height; ++first)
+            for (int32_t count = scan.height - first; count > 0; --count)
+                ASSERT_TRUE(BandMatches(scan, truth, v, first, count)) << name;
+    // From both ends inwards: long jumps and steps backwards, where a chunk or frame kept from the
+    // read before would show.
+    for (int32_t v = 0; v < scan.views; ++v)
+        for (const int32_t u : {v, scan.views - 1 - v})
+            ASSERT_TRUE(BandMatches(scan, truth, u, 0, scan.height)) << name << " out of order";
 }
 
 // The cases are filled in by position, and trailing members left out keep the defaults below. A
@@ -75,6 +88,8 @@
     bool radians = false;
     int flatsBefore = 2, flatsAfter = 2, darks = 2;
     bool invalidFrame = false;
+    // The recipe's own defaults, so a row that leaves them out writes the usual small scan.
+    int width = 64, height = 8, views = 40;
 };
 
 TEST(Hdf5Scan, ReadRowsGivesTheNormalisedSamplesOfEveryLayout)
@@ -98,6 +113,14 @@
         {"nxtomo_u32_gzip_radians", Layout::NXtomo, H5T_STD_U32LE, {1, 4, false}, true, 2, 2, 2, true},
         {"nxtomo_f32_one_flat_each_side", Layout::NXtomo, H5T_IEEE_F32LE, {}, false, 1, 1, 1},
         {"nxtomo_u16_flats_before_only", Layout::NXtomo, H5T_STD_U16LE, {1, 2, true}, false, 3, 0, 1},
+        // Chunks of seven frames do not divide the views, so the last chunk is only partly filled.
+        {"dxchange_u16_chunks_of_seven", Layout::DXchange, H5T_STD_U16LE, {7, 6, true}},
+        {"nxtomo_u16_be_chunks_of_seven", Layout::NXtomo, H5T_STD_U16BE, {7, 4, true}, false, 2, 2, 2, true},
+        // Other sizes: the last three numbers are the width, the height and the views.
+        {"dxchange_f32_81x5", Layout::DXchange, H5T_IEEE_F32LE, {7, 1, false}, true, 3, 2, 3, false, 81, 5, 36},
+        {"dxchange_u16_96x11", Layout::DXchange, H5T_STD_U16LE, {}, false, 2, 2, 2, false, 96, 11, 30},
+        {"nxtomo_f64_81x5_uneven_flats", Layout::NXtomo, H5T_IEEE_F64LE, {}, true, 1, 3, 2, true, 81, 5, 36},
+        {"nxtomo_i16_96x11_flats_after_only", Layout::NXtomo, H5T_STD_I16LE, {1, 6, false}, false, 0, 3, 2, false, 96, 11, 30},
     };
     for (const LayoutCase& c : cases) {
         // A fresh recipe for each case, so no setting carries over from the one before.
@@ -110,12 +133,16 @@
         recipe.flatsAfter = c.flatsAfter;
         recipe.darks = c.darks;
         recipe.invalidFrame = c.invalidFrame;
+        recipe.width = c.width;
+        recipe.height = c.height;
+        recipe.views = c.views;
         const std::string path = dir / (std::string(c.name) + ".h5");
         const Hdf5ScanTruth truth = WriteHdf5Scan(path, recipe);
         std::unique_ptr<Scan> scan = Open(path);
         ASSERT_TRUE(scan) << c.name;
-        EXPECT_EQ(scan->width, 64) << c.name;
-        EXPECT_EQ(scan->height, 8) << c.name;
+        EXPECT_EQ(scan->width, c.width) << c.name;
+        EXPECT_EQ(scan->height, c.height) << c.name;
+        EXPECT_EQ(scan->views, c.views) << c.name;
         EXPECT_TRUE(scan->facts.angles_known) << c.name;
         // Zero is the same angle in radians and degrees, so this line alone does not show that the
         // unit was read correctly.
@@ -246,24 +273,60 @@
 TEST(Hdf5Scan, ReadsAFileHeldInMemory)
 {
     TempDir dir;
-    Hdf5ScanRecipe recipe;
-    recipe.layout = Hdf5ScanLayout::NXtomo;
-    const std::string path = dir / "disk.h5";
-    const Hdf5ScanTruth truth = WriteHdf5Scan(path, recipe);
-    const std::string bytes = ReadFileBytes(path);
-    const Hid fapl(H5Pcreate(H5P_FILE_ACCESS));
-    // The core driver keeps the file in memory, growing it in steps of 65536 bytes; the final 0
-    // means nothing is written back to disk.
-    H5Pset_fapl_core(fapl.get(), 1 << 16, 0);
-    // The call takes a non-const pointer, but by default libhdf5 copies the image into the
-    // property list, so bytes is left unchanged.
-    H5Pset_file_image(fapl.get(), const_cast<char*>(bytes.data()), bytes.size());
-    std::string fault;
-    // "memory" is only a label here: the contents come from the image in fapl, not from a file of
-    // that name.
-    std::unique_ptr<Scan> scan = OpenHdf5File(Hid(H5Fopen("memory", H5F_ACC_RDONLY, fapl.get())), "memory", "", fault);
-    ASSERT_TRUE(scan) << fault;
-    ExpectSamples(*scan, truth, "memory");
+    for (const Layout layout : {Layout::DXchange, Layout::NXtomo}) {
+        for (const Hdf5Storage& storage : {Hdf5Storage{}, Hdf5Storage{7, 6, true}}) {
+            const std::string name = std::string("memory, ") + (layout == Layout::DXchange ? "DXchange" : "NXtomo") +
+                                     (storage.chunkFrames > 0 ? ", chunked" : ", contiguous");
+            Hdf5ScanRecipe recipe;
+            recipe.layout = layout;
+            recipe.storage = storage;
+            const std::string path = dir / "disk.h5";
+            const Hdf5ScanTruth truth = WriteHdf5Scan(path, recipe);
+            const std::string bytes = ReadFileBytes(path);
+            const Hid fapl(H5Pcreate(H5P_FILE_ACCESS));
+            // The core driver keeps the file in memory, growing it in steps of 65536 bytes; the
+            // final 0 means nothing is written back to disk.
+            H5Pset_fapl_core(fapl.get(), 1 << 16, 0);
+            // The call takes a non-const pointer, but by default libhdf5 copies the image into the
+            // property list, so bytes is left unchanged.
+            H5Pset_file_image(fapl.get(), const_cast<char*>(bytes.data()), bytes.size());
+            std::string fault;
+            // "memory" is only a label here: the contents come from the image in fapl, not from a
+            // file of that name.
+            std::unique_ptr<Scan> scan = OpenHdf5File(Hid(H5Fopen("memory", H5F_ACC_RDONLY, fapl.get())), "memory", "", fault);
+            ASSERT_TRUE(scan) << name << ": " << fault;
+            ExpectSamples(*scan, truth, name);
+        }
+    }
+}
+
+// Two scans of different layouts and sizes, read view about: neither gives the other's samples,
+// and the one that is left reads on after the other has gone.
+TEST(Hdf5Scan, TwoScansOpenAtOnceReadApart)
+{
+    TempDir dir;
+    Hdf5ScanRecipe dx;
+    dx.storage = {7, 6, true};
+    Hdf5ScanRecipe nx;
+    nx.layout = Layout::NXtomo;
+    nx.storage = {7, 6, true};
+    nx.width = 81;
+    nx.height = 5;
+    nx.views = 36;
+    const std::string dxPath = dir / "dx.h5", nxPath = dir / "nx.h5";
+    const Hdf5ScanTruth dxTruth = WriteHdf5Scan(dxPath, dx), nxTruth = WriteHdf5Scan(nxPath, nx);
+    std::unique_ptr<Scan> a = Open(dxPath), b = Open(nxPath);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(a->views, dxTruth.views);
+    ASSERT_EQ(b->views, nxTruth.views);
+    // The NXtomo scan has the fewer views, so each index is good for both.
+    for (int32_t v = 0; v < b->views; ++v) {
+        ASSERT_TRUE(BandMatches(*a, dxTruth, v, 0, a->height)) << "DXchange";
+        ASSERT_TRUE(BandMatches(*b, nxTruth, v, 0, b->height)) << "NXtomo";
+    }
+    a.reset();
+    ExpectSamples(*b, nxTruth, "NXtomo after the DXchange scan has gone");
 }
 
 // The tooth: 181 views listed at steps of 180/181 degrees, whose last view is the first one
